A redirected avatar download does not share its time properly between hops. Every address is requested with the whole-download limit as its own timeout, however much of that limit is already spent. Only the abort poll enforces the real total. A redirect target is also contacted when the caller has already asked to stop, or when the time has run out.

Each request should get no more than the time the download has left, for connecting as well, and nothing should be sent after a stop or with no time left. Outcomes for callers, and the response and read limits, should stay as they are. This matters because one thread does the downloading.

The function `fetch_avatar_image` builds one `HttpHop` and sets `request.timeout` to `limits.total` and `request.connect_timeout` to `limits.connect`. The request then goes to `platform::fetch_following_redirects`, which may turn it into up to `kMaxAvatarRedirects` further exchanges. The `timeout` field is documented as covering one exchange, whereas `limits.total` is meant to cover the whole download, redirects included. Those are two different quantities, and today the same number serves for both.

What enforces the real total is `AvatarReceiver::aborted()`, which compares the time since `started_` with `limits_.total` whenever the transport polls it. That works while the transport is polling. It leaves the transport with a wrong figure, though, because a later hop is told that it may use the full limit again. If some part of an exchange is not polled, such as name lookup or connecting, only `timeout` and `connect_timeout` bound it, and those values also ignore the time already spent.

There is a second gap between hops. The `check` lambda calls `receiver.restart_wait()` and then parses the address, but it looks at neither `stop_` nor the total. If the caller sets `stop` while a redirect answer is arriving, the next address still passes the check and its request is handed to the transport. The abort is noticed only at the first poll of the new exchange. The avatar cache passes its `stopping_` flag here, so this is probably the shutdown path, where opening another connection is the least useful thing to do.

With the default limits the numbers look like this. Suppose two redirects each take 5500 ms to answer, which is inside the 6000 ms response limit. The third request starts 11000 ms into the download and is sent with a timeout of 20000 ms, although only 9000 ms are left. With the new lines its timeout is 9000 ms, and its connect timeout stays at 3000 ms, because that is the smaller of 3000 and 9000.

Tighter limits show the connect side. Take a total of 800 ms, a response limit of 600 ms, the default connect limit of 3000 ms and a redirect that arrives after 500 ms. Today the second hop is sent with a timeout of 800 ms and a connect timeout of 3000 ms. Afterwards both are 300 ms, so a slow connection cannot run far beyond the total even if nobody polls during it.

The `check` callback is the obvious place for this, since it already runs for each hop, but it can only accept or refuse an address. It returns a `Result<WebUrl>` and has no access to the `HttpHop`, which has been moved into the redirect code by then. It could refuse a hop after a stop, but it could not lower the timeouts. Teaching the shared redirect function about budgets would affect its other users, which this need does not justify.

The transport interface is the better seam. `HttpTransport::perform` receives the hop that is about to be sent, so a small wrapper, `BudgetedTransport`, can copy that hop, lower its timeouts and pass it to the real transport. It can also refuse the hop with an error text before anything is sent. This relies on the redirect code calling `perform` once per address, which its interface strongly suggests and which a test should confirm.

The wrapper and the receiver need the same start time, the same limits and the same stop flag. Keeping those in the receiver would make the transport depend on a class whose real job is judging the answer's head and body. I therefore move them into `DownloadWatch`, which both objects hold by reference. The receiver is left with `refused_`, `body_` and its checks, and it tells the watch when something has arrived and asks it whether the exchange must end.

The move also removes an awkward pair of fields. Today `last_activity_` and `got_head_` together decide whether the response or the read limit is exceeded, and they are updated in three different methods. The watch stores the start of the current wait and the limit for it. `start_hop()` sets the response limit, while `note_arrival()` sets the read limit for both the head and a piece of the body. The comparisons stay strict, so a wait that lasts exactly its limit still does not abort an exchange.

Restarting the wait moves from the address check to the wrapper, immediately before the inner `perform`. The only work between those two moments should be preparing the hop, so the response limit still effectively runs from the request to the head. Since the check no longer has a side effect, `parse_https_url` itself can serve as the `UrlCheck`, and the address rules do not change.

Rounding needs care, because the clock is finer than a millisecond and the timeouts are not. I round the remaining time up, so a hop with 0.4 ms left gets 1 ms rather than 0. Many HTTP libraries read a zero timeout as no limit at all, which would be the opposite of what is wanted. A remainder of zero or less is refused outright. That includes the exact moment when the total is used up, where the abort poll alone would still let the hop begin.

The wrapper caps the values it is given and does not overwrite them. It takes the smaller of the hop's own timeout and the remaining time, and it uses the remaining time if the hop carries no timeout. `fetch_avatar_image` can therefore go on stating `limits.connect` and `limits.total` in the request, and the wrapper can only tighten them. The first hop still gets practically the whole total.

Callers should notice no difference in results. A refused hop makes `perform` return a failed `Status`, which the redirect code should pass on, and `fetch_avatar_image` already answers `std::nullopt` for a failed status. The error texts are useful only to someone debugging, since this function drops them. A stop that is set before the download starts now also means that not even the first request reaches the real transport.

A test should use a transport that records each hop and a clock that it advances by hand. It should pin the 9000 ms timeout from the first example and the pair of 300 ms values from the second. It should also set `stop` while the first hop answers with a redirect, and expect `std::nullopt` with exactly one recorded hop. A last case should advance the clock to exactly the total during that hop and expect that no second hop is sent.

@@ -1,5 +1,6 @@
 #include "native_overlay/avatar_cache/avatar_fetch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "native_overlay/assets/image_decoding.h"
@@ -31,19 +32,89 @@
   return code == std::errc{} && end == length.data() + length.size() && value > kMaxImageBytes;
 }
 
-class AvatarReceiver final : public platform::FetchHandler {
+// The time limits of one download, all its hops included, and the caller's wish to stop it.
+class DownloadWatch {
  public:
-  AvatarReceiver(const platform::Clock& clock, const AvatarFetchLimits& limits,
-                 const std::atomic<bool>* stop)
+  DownloadWatch(const platform::Clock& clock, const AvatarFetchLimits& limits,
+                const std::atomic<bool>* stop)
       : clock_(clock),
         limits_(limits),
         stop_(stop),
         started_(clock.steady_now()),
-        last_activity_(started_) {}
+        waiting_since_(started_),
+        wait_limit_(limits.response) {}
+
+  // Every hop, the first one included, waits for its own head.
+  void start_hop() { start_wait(limits_.response); }
+
+  // The head or a piece of the body arrived; the next piece has the read limit.
+  void note_arrival() { start_wait(limits_.read); }
+
+  bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // What is left of the whole-download limit, rounded up; zero or less once it is used up.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = clock_.steady_now() - started_;
+    return std::chrono::ceil<std::chrono::milliseconds>(limits_.total - elapsed);
+  }
+
+  // True when the exchange in progress must end: a stop, or the total or current wait exceeded.
+  bool must_end() const {
+    if (stopped()) {
+      return true;
+    }
+    const auto now = clock_.steady_now();
+    return now - started_ > limits_.total || now - waiting_since_ > wait_limit_;
+  }
+
+ private:
+  void start_wait(std::chrono::milliseconds limit) {
+    waiting_since_ = clock_.steady_now();
+    wait_limit_ = limit;
+  }
+
+  const platform::Clock& clock_;
+  AvatarFetchLimits limits_;
+  const std::atomic<bool>* stop_;
+  Clock::time_point started_;
+  Clock::time_point waiting_since_;
+  std::chrono::milliseconds wait_limit_;
+};
+
+// Sends each hop with no more than the time its download has left. A hop that would begin after
+// a stop, or with no time left, is not sent.
+class BudgetedTransport final : public platform::HttpTransport {
+ public:
+  BudgetedTransport(platform::HttpTransport& inner, DownloadWatch& watch)
+      : inner_(inner), watch_(watch) {}
+
+  Status perform(const platform::HttpHop& hop, platform::HttpHopHandler& handler) override {
+    if (watch_.stopped()) {
+      return error("download stopped");
+    }
+    // Zero is refused as well: as a timeout it could be read as "no limit".
+    const auto remaining = watch_.remaining();
+    if (remaining.count() <= 0) {
+      return error("download out of time");
+    }
+    platform::HttpHop capped = hop;
+    capped.timeout = std::min(hop.timeout.value_or(remaining), remaining);
+    capped.connect_timeout = std::min(hop.connect_timeout.value_or(remaining), remaining);
+    watch_.start_hop();
+    return inner_.perform(capped, handler);
+  }
+
+ private:
+  platform::HttpTransport& inner_;
+  DownloadWatch& watch_;
+};
+
+class AvatarReceiver final : public platform::FetchHandler {
+ public:
+  explicit AvatarReceiver(DownloadWatch& watch) : watch_(watch) {}
 
   bool on_head(const WebUrl&, platform::HttpHead head) override {
-    last_activity_ = clock_.steady_now();
-    got_head_ = true;
+    watch_.note_arrival();
     if (head.status >= 400 && head.status <= 599) {
       return refuse();
     }
@@ -59,7 +130,7 @@
   }
 
   bool on_body(std::string_view bytes) override {
-    last_activity_ = clock_.steady_now();
+    watch_.note_arrival();
     if (body_.size() + bytes.size() > kMaxImageBytes) {
       return refuse();
     }
@@ -68,23 +139,7 @@
   }
 
   // Polled by the transport while it waits: the response, read and whole-download limits.
-  bool aborted() const override {
-    if (stop_ != nullptr && stop_->load()) {
-      return true;
-    }
-    const auto now = clock_.steady_now();
-    if (now - started_ > limits_.total) {
-      return true;
-    }
-    const auto idle = now - last_activity_;
-    return idle > (got_head_ ? limits_.read : limits_.response);
-  }
-
-  // A new hop (after a redirect) waits for its own head again.
-  void restart_wait() {
-    last_activity_ = clock_.steady_now();
-    got_head_ = false;
-  }
+  bool aborted() const override { return watch_.must_end(); }
 
   std::optional<std::string> result() && {
     if (refused_ || body_.empty()) {
@@ -99,12 +154,7 @@
     return false;
   }
 
-  const platform::Clock& clock_;
-  AvatarFetchLimits limits_;
-  const std::atomic<bool>* stop_;
-  Clock::time_point started_;
-  Clock::time_point last_activity_;
-  bool got_head_ = false;
+  DownloadWatch& watch_;
   bool refused_ = false;
   std::string body_;
 };
@@ -123,16 +173,15 @@
   if (!address) {
     return std::nullopt;
   }
-  AvatarReceiver receiver(clock, limits, stop);
+  DownloadWatch watch(clock, limits, stop);
+  BudgetedTransport budgeted(transport, watch);
+  AvatarReceiver receiver(watch);
   platform::HttpHop request;
   request.url = address->text();
   request.connect_timeout = limits.connect;
   request.timeout = limits.total;
-  const platform::UrlCheck check = [&receiver](std::string_view hop) {
-    receiver.restart_wait();
-    return parse_https_url(hop);
-  };
-  const Status status = platform::fetch_following_redirects(transport, std::move(request), check,
+  const platform::UrlCheck check = parse_https_url;
+  const Status status = platform::fetch_following_redirects(budgeted, std::move(request), check,
                                                             receiver, kMaxAvatarRedirects);
   if (!status) {
     return std::nullopt;
